The message composition tests only ever write to one window, so nothing checks that two windows stay apart. If messages for different windows alternated and their pages or cursors got mixed, the tests would still pass. Cover a second window: its text, page origin and cursor should stay its own, including when the first window continues its page or starts a new one with a form feed.

The fixture's `compose` always passes `kPageWindow` to `compose_message_text`, and `settings` always reads the entry of `kPageWindow`. A test built on these helpers therefore has one window to talk to. The composition itself takes a window handle, and the kept pages in `styled_texts` are looked up by that handle. Its header also says that consecutive messages to one window continue that window's page. The separation between windows is part of the contract, but the helpers make it awkward to exercise.

The smallest opening is a window parameter on both helpers that defaults to `kPageWindow`. Calls such as `compose("ab")` and `settings()` keep their meaning, and a test that needs another window names it. A second fixture class would repeat the same setup for one test. Registering a second window in the constructor would give every test a window that it does not use, so the new test registers its own: the geometry goes into the graph and the starting cursor into the message settings. The class comment speaks of one window, so it has to say who registers a second one.

The test composes "ab" for the page window, "xyz" for the other window and then "cd" for the page window. The page window's region starts at 100, 200 and I give the other window a region starting at 600, 300. With characters 10 pixels wide, "xyz" should leave the other cursor at 630, 300, while the page window's cursor stays at 120, 200. The message "cd" should then return "abcd" with start 2. If both windows shared one page, "xyz" would instead start at 2 and "cd" at 5 within "abxyzcd", so the start offsets and the texts both expose the mistake. With the present helpers this sequence cannot be written at all, because a second argument to `compose` does not compile.

The form feed deserves its own step, because it discards a page. An implementation that dropped the whole `styled_texts` map would still satisfy a test with a single window. After "\fnew" goes to the page window, that window's page should read "new", while the other window still holds "xyz" with its origin at 600, 300 and its cursor at 630, 300. Checking the other window only at the end covers both the continued page and the new page, since neither message is addressed to it.

I leave text records out of this test. How composition picks the records to clear probably depends on more than the handle, and the page and the cursor are enough to pin the separation. The second region has the same size as the first, 400 by 200 pixels when both edges are counted, and three characters need only 30 pixels. Wrapping therefore plays no part and the expected positions follow from the character width alone. The two regions also differ in both x and y, so a cursor or origin taken from the wrong window shows up in either coordinate.

@@ -17,8 +17,9 @@
 namespace quillmere::app {
 namespace {
 
-// Checks how message text is composed and kept for one window. The fixture registers the window in
-// the graph, for its geometry, and in the runtime's message settings, for its cursor. Calls to
+// Checks how message text is composed and kept for a window. The fixture registers the page window in
+// the graph, for its geometry, and in the runtime's message settings, for its cursor; a test that
+// needs a second window registers it the same way and names it to the helpers. Calls to
 // compose read and update that shared state, so the order of calls within a test matters: the kept
 // page and the cursor carry over from one message to the next. The last test runs the markup step
 // directly for the default area.
@@ -37,10 +38,10 @@
     settings.cursor_x = 100;
     settings.cursor_y = 200;
   }
-  ComposedMessage compose(std::string_view text) {
-    return compose_message_text(runtime, graph, kTenPixels, kPageWindow, text);
+  ComposedMessage compose(std::string_view text, std::int32_t window = kPageWindow) {
+    return compose_message_text(runtime, graph, kTenPixels, window, text);
   }
-  const MessageWindow& settings() { return runtime.messages.windows.at(kPageWindow); }
+  const MessageWindow& settings(std::int32_t window = kPageWindow) { return runtime.messages.windows.at(window); }
 
   static constexpr auto kTenPixels = [](char32_t, float) { return 10.0f; };
   RuntimeState runtime;
@@ -79,6 +80,32 @@
   EXPECT_EQ(std::tuple(next.text.text, next.start), std::tuple(std::string("xy"), 0u));
   EXPECT_FALSE(runtime.messages.text_records.contains(kPageWindow)) << "the window's records are cleared";
   EXPECT_EQ(runtime.messages.styled_texts.at(kPageWindow).text.text, "xy");
+}
+
+TEST_F(MessageCompositionTest, TwoWindowsKeepTheirOwnPagesAndCursors) {
+  const std::int32_t other_window = static_cast<std::int32_t>(0xB0000004);
+  TextWindowGeometry window;
+  window.handle = other_window;
+  window.valid_region = {600, 300, 999, 499};
+  graph.text_windows[other_window] = window;
+  runtime.messages.windows[other_window].cursor_x = 600;
+  runtime.messages.windows[other_window].cursor_y = 300;
+
+  (void)compose("ab");
+  const ComposedMessage other = compose("xyz", other_window);
+  EXPECT_EQ(std::tuple(other.text.text, other.start), std::tuple(std::string("xyz"), 0u));
+  EXPECT_EQ(std::tuple(settings().cursor_x, settings().cursor_y), std::tuple(120, 200));
+
+  // The message in between does not end the first window's page.
+  const ComposedMessage continued = compose("cd");
+  EXPECT_EQ(std::tuple(continued.text.text, continued.start), std::tuple(std::string("abcd"), 2u));
+
+  // A form feed drops the page of its own window and leaves the other one alone.
+  (void)compose("\fnew");
+  EXPECT_EQ(runtime.messages.styled_texts.at(kPageWindow).text.text, "new");
+  const WindowStyledText& page = runtime.messages.styled_texts.at(other_window);
+  EXPECT_EQ(std::tuple(page.text.text, page.origin_x, page.origin_y), std::tuple(std::string("xyz"), 600.0f, 300.0f));
+  EXPECT_EQ(std::tuple(settings(other_window).cursor_x, settings(other_window).cursor_y), std::tuple(630, 300));
 }
 
 TEST_F(MessageCompositionTest, TheCursorGoesWhereTheWrappedTextEnds) {
